`LocalFiles::removeTree()` gives up too early. One entry that cannot be removed ends the whole removal, so files that could have gone stay on disk. A folder without write permission for its owner, which an unpacked archive can easily contain, is enough to cause this, even though the folder belongs to us. Removal should carry on past a failure, and it should also clear readable folders we own that lack write permission. Links must still be removed without touching what they point to, failures must still go unreported, and `isEmptyFolder()` must keep its answers.

`removeTree()` is a thin wrapper today. It converts the path with `LocalPath::bytes()`, hands it to `std::filesystem::remove_all` and puts the outcome in an `error_code` named `ignored`. Dropping the error is intended, because the function returns `void` and its declaration says that failures are ignored. The trouble is that ignoring an error afterwards is not the same as working past it.

The `error_code` overload of `remove_all` reports a single error for the whole call. The common standard library implementations leave the walk as soon as one removal or one listing fails. What is left behind then depends on directory order: entries visited before the failure are gone, and entries after it stay, although nothing was wrong with them.

The most ordinary cause is permissions. Unlinking a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A folder with mode 0555 therefore blocks the removal of its own contents, even for the user who owns it. `OutputClaim` clears its claim path through `removeTree()`, and the atomic file code removes a joined folder and name in the same way, so leftovers probably end up next to the user's own files.

Take a folder `out` that holds a folder `a` with mode 0555, which contains `x.txt`, and a file `b.txt`. If `a` comes first in directory order, the present call fails on `a/x.txt` with `EACCES` and returns. `out`, `a`, `x.txt` and `b.txt` all remain. With the new code, `a` is given mode 0755 once it is open, `x.txt` and `a` are removed, then `b.txt`, and finally `out`.

The second example has a failure that cannot be repaired: `a` is a non-empty folder owned by another user, and we may not write in it. Today `b.txt` survives whenever `a` is visited first. In the new code the mode of `a` is not ours to change, `x.txt` and `a` stay, `b.txt` is removed whatever the order, and the last attempt on `out` fails because it is not empty. Only the entry that really cannot go, and the folders above it, are left.

I considered keeping `std::filesystem` and calling `remove_all` once per child. That only moves the problem down one level, because a failure inside a child still ends that child's walk. Repeating the call until nothing changes does not help either, since the same entry would stop it each time. The walk itself has to treat each entry separately, so I write it with `unlinkat`, `openat` and `fdopendir`, which suits a class whose purpose is to work through system calls.

The core is a recursive `removeEntry()`, which takes a parent descriptor and a name. It first tries a plain `unlinkat`. That removes files, sockets and links in one call, and it removes a link itself, whatever the link points to. On Linux the same call fails on a folder, and only then does the function try to open the name as a folder. The top-level call passes `AT_FDCWD` and the whole path, so a path that names a file is still removed, as `remove_all` does today.

The open uses `O_DIRECTORY` together with `O_NOFOLLOW`. If the unlink failed on a link, for instance because its parent cannot be written, the open fails too, and the target of the link is not entered. The same flags make the open fail on a regular file or a FIFO without reading it or waiting on it. The closing `unlinkat` with `AT_REMOVEDIR` then fails harmlessly for anything that is not a folder.

For an open folder I check whether the owner has read, write and search permission, and call `fchmod` only when one of these bits is missing. The other permission bits are kept, so 0555 becomes 0755 and not 0700. This has one visible side effect: if something inside still cannot be removed, the surviving folder keeps its wider mode. I accept that, because the caller asked for the folder to disappear. A folder that its owner cannot read is not opened at all, so it goes only if it is empty, and its siblings are still removed.

I read all the names of a folder before removing any of them. POSIX leaves it unspecified whether `readdir` returns an entry that was removed after the folder was opened, and some file systems may skip entries when the folder shrinks during the listing. Collecting the names costs some memory per level, but it makes the result independent of that behaviour. Each level of nesting also holds one descriptor while its children are removed. If a very deep tree exhausts the descriptor limit, the deepest part stays, and the walk continues elsewhere.

`isEmptyFolder()` already contains a `readdir` loop that skips `.` and `..`, and the removal needs exactly the same loop. I do not want two copies, so both use a small `FolderReader` that owns the `DIR` and returns one name at a time. `fdopendir` takes over the descriptor only when it succeeds, so the constructor releases the `UniqueFd` only in that case, and otherwise the `UniqueFd` closes it.

The answers of `isEmptyFolder()` have to stay as they are, because the unzip action decides something from them. Today it returns true when `opendir` fails, true when only `.` and `..` are found, and false at the first other name. `FolderReader::next()` returns an empty array when the folder is not open and when the listing ends, and a real entry never has an empty name. Asking whether the first name is empty therefore gives the same three results, and it still stops at the first name. This function opens without `O_NOFOLLOW`, so a link to a folder is still listed through, as `opendir` does.

With `remove_all` gone, neither `<filesystem>` nor `<system_error>` is needed for this work, while `QList` and `std::as_const` bring in `<QList>` and `<utility>`. The comment at the top says that `removeTree()` drops failures, which would undersell the new behaviour, so it should say that the function passes over what it cannot remove. The signatures stay the same, so callers need no change.

A test should build the first example in a temporary folder, with a 0555 subfolder beside an ordinary file, and expect `exists()` to be false for the root afterwards. Another should put a link to an outside folder in the tree and check that the outside file survives. The case that cannot be repaired is harder to set up without a second user. A folder with mode 0000 and a file inside can stand in for it: its sibling must go while the folder stays. That test has to be skipped for root, who ignores these permissions. For `isEmptyFolder()`, an empty folder, a folder with one hidden file and a missing path cover the three results.

@@ -1,8 +1,9 @@
 /*
  * Each operation converts its path with LocalPath::bytes() and passes the bytes to the system, so
  * names that are not valid text still reach their files. Failures come back as false or an empty
- * optional, except that removeTree() drops them and isEmptyFolder() answers true. LibraryFileName
- * serves libraries that insist on a text name, by lending them a descriptor's path.
+ * optional, except that removeTree() passes over what it cannot remove and isEmptyFolder() answers
+ * true. LibraryFileName serves libraries that insist on a text name, by lending them a
+ * descriptor's path.
  */
 #include "localfiles.h"
 
@@ -10,16 +11,91 @@
 #include "uniquefd.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel::foundation {
+
+namespace {
+
+// Lists the names in an open folder, leaving out "." and "..".
+class FolderReader final {
+public:
+    explicit FolderReader(UniqueFd descriptor)
+        : m_folder(::fdopendir(descriptor.get()))
+    {
+        // fdopendir() takes the descriptor over only when it succeeds.
+        if (m_folder) {
+            descriptor.release();
+        }
+    }
+    ~FolderReader()
+    {
+        if (m_folder) {
+            ::closedir(m_folder);
+        }
+    }
+    FolderReader(const FolderReader &) = delete;
+    FolderReader &operator=(const FolderReader &) = delete;
+
+    bool isOpen() const { return m_folder != nullptr; }
+    int fd() const { return ::dirfd(m_folder); }
+
+    // The next name; empty at the end, and when the folder cannot be read.
+    QByteArray next()
+    {
+        while (const dirent *entry = m_folder ? ::readdir(m_folder) : nullptr) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..") {
+                return name;
+            }
+        }
+        return {};
+    }
+
+private:
+    DIR *m_folder;
+};
+
+UniqueFd openFolder(int parent, const QByteArray &name, int extraFlags = 0)
+{
+    return UniqueFd(::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+}
+
+// Removes `name` inside the folder `parent`, with everything in it. What cannot be removed stays,
+// as do the folders above it, but its siblings still go.
+void removeEntry(int parent, const QByteArray &name)
+{
+    // Removes a link itself; for a folder this fails.
+    if (::unlinkat(parent, name.constData(), 0) == 0) {
+        return;
+    }
+    FolderReader folder(openFolder(parent, name, O_NOFOLLOW));
+    if (folder.isOpen()) {
+        // Entries can be removed only from a folder that its owner may write and search.
+        struct stat info {};
+        if (::fstat(folder.fd(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+            ::fchmod(folder.fd(), (info.st_mode & 07777) | S_IRWXU);
+        }
+        // All names are read first, since removing entries can disturb a listing in progress.
+        QList<QByteArray> entries;
+        for (QByteArray entry = folder.next(); !entry.isEmpty(); entry = folder.next()) {
+            entries.append(entry);
+        }
+        for (const QByteArray &entry : std::as_const(entries)) {
+            removeEntry(folder.fd(), entry);
+        }
+    }
+    ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+}
+
+} // namespace
 
 bool LocalFiles::open(QFile &file, const QString &path, QIODevice::OpenMode mode)
 {
@@ -102,26 +178,14 @@
 
 void LocalFiles::removeTree(const QString &path)
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(LocalPath::bytes(path).toStdString(), ignored);
+    removeEntry(AT_FDCWD, LocalPath::bytes(path));
 }
 
 bool LocalFiles::isEmptyFolder(const QString &path)
 {
-    DIR *folder = ::opendir(LocalPath::bytes(path).constData());
-    if (!folder) {
-        return true;
-    }
-    bool empty = true;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(folder);
-    return empty;
+    // A folder that cannot be opened gives no name either, and so counts as empty.
+    FolderReader folder(openFolder(AT_FDCWD, LocalPath::bytes(path)));
+    return folder.next().isEmpty();
 }
 
 LibraryFileName::LibraryFileName(const QString &path)
